The shape tests check where a drag, move or resize leaves a box, ellipse or circle, but these checks do not show that the change can be taken back. The editor undoes a drag by handing `GetGeometry`'s earlier list to `SetGeometry`, so a coordinate lost there would go unnoticed. Please cover undo and redo for handle drags on all three shapes, whole-object drags of a box and a circle, and moving and resizing a box. Also cover a plan scale finer than pixels, a parent with a child, and the saved script. The present checks should stay.

The checks around shape changes look in one direction only. For each handle in its table, the box test builds a box at 100,100 to 200,150, calls `DragHandle(QPoint(90, 80))` and compares the four corners with the expected ones. The ellipse table does the same with `d.to`, the circle test checks that the radius becomes 50, and the move test checks the corners after `MoveBy` and `ResizeBy`. None of these places asks whether the shape can get back to where it started.

That question matters because `PlanObjects.h` declares `GetGeometry` and `SetGeometry` for exactly this purpose. The first gives the plan-unit coordinates that moving and resizing change, and the second takes such a list back, which is how a drag is undone in the editor. If a shape left a coordinate out of its list or read it back in a different order, the present comparisons after a drag would still pass.

The simplest option is one separate test that moves a box and restores it. I don't want to stop there, because the handle tables already hold the interesting inputs: single sides, corners, drags that pull a side past its opposite, and drags that are refused. Copying those tables into a second test would leave two lists to keep in step, so I prefer to run the undo check where the drags already happen.

For that I add a fixture helper, `ChangeAndUndo`, which takes the object and a callable that performs the change. It records the coordinates and the `GetGeometry` list, runs the change and records both again. Then it hands back the first list and expects the first coordinates, and after that it hands back the second list and expects the second coordinates. The object therefore ends as the change left it.

Ending on the redo is deliberate. The existing expectations come directly after the call, so they still compare the changed shape with the same literal values, and I do not have to move or weaken any of them. It also covers the other direction, because a list taken after a change has to be as usable as one taken before it.

The helper must not rely on how the list is laid out. The header promises only that `SetGeometry` accepts what `GetGeometry` gave, so I never index into the list or check its length. Comparisons go through two overloads of a small function, `Coordinates`. It reads the four corners of a box or the centre and radius of a circle through their public getters, and an ellipse uses the box overload because it derives from `TPlanBox`.

Take the `hTopLeft` row of the box table as an example. Today the box goes from 100,100,200,150 to 90,80,200,150, and the test compares that result and moves on. With the helper, the box also has to return to 100,100,200,150 and then reach 90,80,200,150 again before the same comparison runs. If Y1 were missing from the list, the undo step would leave it at 80 and the test would fail there, whereas today the row passes.

Some rows change nothing, such as `hNone` for the box or an ellipse drag to a point that is too close to the opposite side. For those rows the coordinates before and after are equal, so the undo check proves little, but it does no harm. The ellipse row that drags `hRight` to 105 does change the shape: X2 goes from 200 to 105, and the undo has to bring back 200.

A failure inside the helper would point at the helper's own line, which says little when the call sits in a loop over a table. I therefore set a `SCOPED_TRACE` with the handle number in both loops, and the ellipse trace also names the target x coordinate, because `hRight` and `hLeft` each occur twice. The messages already attached to the existing expectations stay as they are.

Handle drags do not exercise `DragTo`, which moves the whole object from the press point and the stored origin. A new test presses at (150, 120), stores the origin of a box and a circle, and drags both to (160, 140). The offset is 10 right and 20 down, so the box should end at 110,120,210,170 and the circle at centre 210,220 with radius 20 still in place. Writing those literals down matters, because the helper alone would accept a drag that did nothing.

Where a plan unit equals a pixel, a geometry that was wrongly kept in pixels would still come back right. I therefore add a case with a 500 by 500 control showing 5000 by 5000 units, so ten units share one pixel. A box corner at X1 = 1003 falls on pixel 100, and converting that pixel back would give about 1000 instead of 1003. The undo has to return 1003 exactly. I do not pin the exact unit that the dragged corner lands on, because that depends on how the pixel conversion rounds, so the test only requires that X2 is no longer 2001.

Children need their own case, since the header says that they keep their own geometry. `MoveBy` on a parent carries the child along, so undoing that move takes one list per object. With a box at 10,20,30,40 and an ellipse inside it at 12,22,18,28, a move by (10, 5) followed by restoring only the box has to leave the ellipse at 22,27,28,33. Restoring the ellipse then brings back 12,22,18,28 and must not disturb the box. This also explains why the wrapped `MoveBy` in the existing test is safe: the child moves once with the parent and stays at X1 = 22 while the box goes back and forth.

Finally, an undone change has to reach the saved plan too. I parse a small script with one box, move the box by (5, 5) and write the plan, which should contain X1=45 through Y2=95. After the stored list is handed back, a second write should contain the original 40, 30, 120 and 90. Checking the moved script first matters, since otherwise a writer that simply repeated the lines it had read would pass. I compare only the box's own lines, so the test does not depend on whatever else `WritePlan` puts into the file.

No shape code changes here, so the risk lies in expectations that the program might not meet. The literal results follow from the offsets and from the documented contract of the two calls, and the helper compares an object only with its own earlier state. I leave out repainting: the header says that `SetGeometry` redraws the old and the new area, but these tests check geometry without painting, so that probably belongs in tests that do paint.

@@ -34,6 +34,30 @@
   }
   TPlanCircle* AddCircle(int x, int y, int radius) {
     return Add<TPlanCircle>({{"X", x}, {"Y", y}, {"Radius", radius}});
+  }
+
+  // An ellipse takes the first overload, being a box.
+  static std::array<int, 4> Coordinates(const TPlanBox* box) {
+    return {box->X1(), box->Y1(), box->X2(), box->Y2()};
+  }
+  static std::array<int, 3> Coordinates(const TPlanCircle* circle) {
+    return {circle->X(), circle->Y(), circle->Radius()};
+  }
+
+  // Runs a change, takes it back with the geometry stored before it, as the editor undoes a drag,
+  // and then does it again with the geometry stored after it. The object ends up as the change
+  // left it, so the checks that follow see its result.
+  template <class T, class Change>
+  static void ChangeAndUndo(T* object, Change change) {
+    const auto before = Coordinates(object);
+    const auto storedBefore = object->GetGeometry();
+    change();
+    const auto after = Coordinates(object);
+    const auto storedAfter = object->GetGeometry();
+    object->SetGeometry(storedBefore);
+    EXPECT_EQ(Coordinates(object), before) << "undo";
+    object->SetGeometry(storedAfter);
+    EXPECT_EQ(Coordinates(object), after) << "redo";
   }
 };
 
@@ -138,7 +162,8 @@
   for (const Case& c : cases) {
     TPlanBox* box = AddBox(100, 100, 200, 150);
     plan.SetPressedHandle(c.handle);
-    box->DragHandle(QPoint(90, 80));
+    SCOPED_TRACE(::testing::Message() << "handle " << int(c.handle));
+    ChangeAndUndo(box, [&] { box->DragHandle(QPoint(90, 80)); });
     EXPECT_EQ((std::array{box->X1(), box->Y1(), box->X2(), box->Y2()}),
               (std::array{c.x1, c.y1, c.x2, c.y2}))
         << "handle " << int(c.handle);
@@ -184,7 +209,8 @@
   for (const Drag& d : drags) {
     TPlanEllipse* e = AddEllipse(100, 100, 200, 150);
     plan.SetPressedHandle(d.handle);
-    e->DragHandle(d.to);
+    SCOPED_TRACE(::testing::Message() << "handle " << int(d.handle) << " to x " << d.to.x());
+    ChangeAndUndo(e, [&] { e->DragHandle(d.to); });
     EXPECT_EQ((std::array{e->X1(), e->Y1(), e->X2(), e->Y2()}),
               (std::array{d.x1, d.y1, d.x2, d.y2}))
         << int(d.handle) << " to " << d.to.x() << "," << d.to.y();
@@ -244,7 +270,7 @@
 TEST_F(ShapesTest, CircleDragHandleSetsTheRadiusFromAnyRingPoint) {
   TPlanCircle* circle = AddCircle(200, 200, 20);
   plan.SetPressedHandle(hBottomRight);
-  circle->DragHandle(QPoint(230, 240));  // distance 50
+  ChangeAndUndo(circle, [&] { circle->DragHandle(QPoint(230, 240)); });  // distance 50
   EXPECT_EQ(circle->Radius(), 50);
   EXPECT_EQ(circle->X(), 200);
   plan.SetPressedHandle(hNone);
@@ -258,11 +284,11 @@
   child->SetParent(box);
   // Moving a parent carries its children along: the child's X1 goes from 12 to 22. ResizeBy shifts
   // only the box's own X2 and Y2, so the child's X2 stays at 28.
-  box->MoveBy(10, 5);
+  ChangeAndUndo(box, [&] { box->MoveBy(10, 5); });
   EXPECT_EQ((std::array{box->X1(), box->Y1(), box->X2(), box->Y2()}), (std::array{20, 25, 40, 45}));
   EXPECT_EQ(child->X1(), 22);
   EXPECT_EQ(child->Y2(), 33);
-  box->ResizeBy(3, 4);
+  ChangeAndUndo(box, [&] { box->ResizeBy(3, 4); });
   EXPECT_EQ((std::array{box->X1(), box->Y1(), box->X2(), box->Y2()}), (std::array{20, 25, 43, 49}));
   EXPECT_EQ(child->X2(), 28);
 
@@ -281,6 +307,65 @@
   ASSERT_NE(circleCopy, nullptr);
   EXPECT_EQ((std::array{circleCopy->X(), circleCopy->Y(), circleCopy->Radius()}),
             (std::array{54, 64, 12}));
+}
+
+TEST_F(ShapesTest, StoredGeometryTakesBackADrag) {
+  TPlanBox* box = AddBox(100, 100, 200, 150);
+  TPlanCircle* circle = AddCircle(200, 200, 20);
+  plan.SetPressPoint(QPoint(150, 120));
+  box->StoreDragOrigin();
+  circle->StoreDragOrigin();
+  // The pointer goes 10 right and 20 down from the press point, and both objects follow it.
+  ChangeAndUndo(box, [&] { box->DragTo(QPoint(160, 140)); });
+  EXPECT_EQ(Coordinates(box), (std::array{110, 120, 210, 170}));
+  ChangeAndUndo(circle, [&] { circle->DragTo(QPoint(160, 140)); });
+  EXPECT_EQ(Coordinates(circle), (std::array{210, 220, 20}));
+}
+
+// Ten plan units share a pixel here, so a geometry kept in pixels would bring X1 back as about
+// 1000 and not as 1003.
+TEST_F(ShapesTest, StoredGeometryKeepsUnitsFinerThanAPixel) {
+  plan.resize(500, 500);
+  plan.SetScaleX(5000);
+  plan.SetScaleY(5000);
+  TPlanBox* box = AddBox(1003, 1007, 2001, 1509);
+  plan.SetPressedHandle(hBottomRight);
+  ChangeAndUndo(box, [&] { box->DragHandle(QPoint(150, 120)); });
+  EXPECT_NE(box->X2(), 2001);
+}
+
+// MoveBy carries the children along, but a stored geometry is the object's own: undoing the move
+// takes one list for the parent and one for the child.
+TEST_F(ShapesTest, StoredGeometryLeavesChildrenAlone) {
+  TPlanBox* box = AddBox(10, 20, 30, 40);
+  TPlanEllipse* child = AddEllipse(12, 22, 18, 28);
+  child->SetParent(box);
+  const auto boxStored = box->GetGeometry();
+  const auto childStored = child->GetGeometry();
+  box->MoveBy(10, 5);
+  box->SetGeometry(boxStored);
+  EXPECT_EQ(Coordinates(box), (std::array{10, 20, 30, 40}));
+  EXPECT_EQ(Coordinates(child), (std::array{22, 27, 28, 33}));
+  child->SetGeometry(childStored);
+  EXPECT_EQ(Coordinates(child), (std::array{12, 22, 18, 28}));
+  EXPECT_EQ(Coordinates(box), (std::array{10, 20, 30, 40}));
+}
+
+TEST_F(ShapesTest, StoredGeometryReachesTheScript) {
+  plan.ParsePlan(Lines({"Scale 500,400", "Object Box", "  X1=40", "  Y1=30", "  X2=120",
+                        "  Y2=90", "End"}));
+  ASSERT_EQ(plan.Layers()[0]->Count(), 1);
+  auto* box = dynamic_cast<TPlanBox*>(plan.Layers()[0]->Objects(0));
+  ASSERT_NE(box, nullptr);
+  const auto stored = box->GetGeometry();
+  box->MoveBy(5, 5);
+  StringList moved;
+  plan.WritePlan(moved);
+  EXPECT_TRUE(moved.join("\n").contains("Object Box\n  X1=45\n  Y1=35\n  X2=125\n  Y2=95\n"));
+  box->SetGeometry(stored);
+  StringList undone;
+  plan.WritePlan(undone);
+  EXPECT_TRUE(undone.join("\n").contains("Object Box\n  X1=40\n  Y1=30\n  X2=120\n  Y2=90\n"));
 }
 
 TEST_F(ShapesTest, PlaceNewPointDrawsWithTwoPresses) {
